The closing summary of a makeup says only that it is completed and where the old week files are kept. It does not say which team made up its games, for which week, or which week files were rewritten, so the secretary cannot check that the right week was chosen. The list of people not found also takes one line per person and file, so the same name can repeat many times. The summary should name the teams and the makeup week, say which week files were changed, and give each missing name one line with its files. The existing sentences should stay as they are.

When posting succeeds, the present code builds one text for the "Makeup Complete" message. It starts with MakeupCompleteMessage, adds the sentence about the folder that keeps the week files as they were, and then, if result->skipped is not empty, adds a heading and one line per entry. Everything variable in that text comes from two fields of the result, backupFolder and skipped.

MakeupResult has a third field, written, which holds the week files changed, oldest first. The summary never uses it. That matters because a makeup goes into the week it belongs to and into every later week file, so a wrong choice of week reaches far. The message is where the secretary would notice such a mistake, yet it names neither the teams nor the week. The folder name does not help either, because it tells when the copy was made and not what was made up.

The second weakness is the loop over result->skipped. Each entry has the form "name: file", so a person missing from several later weeks produces several entries, and the loop prints each on its own line. A makeup for an early week can therefore produce a tall message box in which a few names repeat. The information is correct, but the reader has to gather the files of each person by eye.

All the facts I need are already at hand in this function. The variable pair gives the two team numbers, locked tells which side bowled on its night, makeup.weekFile() gives the makeup week, and result->written gives the files. So I can improve the summary without touching MakeupSession or its result. Changing the form of skipped at its source would be another way to get the grouping, but that struct is shared with the code that fills it, and how the lines are laid out is a matter for this message alone. I keep the wording in small functions local to this file, so that makeupGames still reads as a sequence of steps.

The sentence about the teams depends on the locked sides. A locked side bowled on its night, so it made up nothing. If the top side is locked, the sentence says that the bottom team made up its games against the top team, and the reverse holds when the bottom side is locked. If neither is locked, both teams made up their games. Both sides locked should not occur, because chooseTeams is documented to refuse a pair in which neither team has a zero series. I use team numbers and not names, because MakeupTeams carries the numbers but no names, and the team list shows the number beside each name.

For the changed files I considered one line per file and decided against it, since a makeup in the second week of a long season would fill the box with file names. The list is ordered oldest first, so the count with the first and the last name describes the range. With a single file, a range from a name to itself would read badly, so that case gets its own sentence. An empty list adds nothing, which also keeps front() and back() from being called on an empty vector.

For the missing people I split each entry at the last ": ", because a file name is far less likely to contain that sequence than a name is. The part up to and including the separator is the key. If a line with that key exists, the file is appended after a comma, and otherwise the entry starts a new line. The people therefore appear in the order in which they are first met, and their files keep their order too. An entry without the separator is passed through whole. Two people with the same name share one line, but their entries carry nothing but the name to tell them apart today either.

As an example, take top team 3, which makes up its games, bottom team 4, which is locked, the week file "05.Tvl", and written holding "05.Tvl", "06.Tvl" and "07.Tvl". The present text goes from the sentence about the backup folder straight to the missing people or to its end. The new text adds: Team 3 made up its games against team 4 in the week file "05.Tvl". After a blank line it adds: 3 week files were changed, from "05.Tvl" to "07.Tvl".

With skipped holding "Bowler A: 06.Tvl", "Bowler B: 06.Tvl" and "Bowler A: 07.Tvl", the present loop prints three lines, and "Bowler A" appears in two of them. The new loop prints "Bowler A: 06.Tvl, 07.Tvl" and then "Bowler B: 06.Tvl". A person missing from just one file gets exactly the same line as before.

The completion message, the folder sentence and the heading over the missing people keep their words, and the title stays "Makeup Complete", so a check that searches for those parts should still hold. I still have to confirm that no check compares the whole text. New tests should pin down the teams sentence for a locked top side, a locked bottom side and no locked side, the wording for one changed file and for several, and the grouping of a name that occurs in two files.

@@ -3,11 +3,18 @@
  * score window whose postWeek completes the makeup. The MakeupSession holds the chosen week and
  * teams and owns the WeekEntry that the windows edit. Its complete call yields a MakeupResult.
  * Only that result, which is set only from postWeek, leads to the reload of the newest week and
- * the closing summary.
+ * the closing summary, which names the teams, the makeup week, the week files changed and the
+ * people not found in them.
  */
 #include "scoring/windows/MakeupGames.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scoring/Makeup.h"
 #include "scoring/WeekRewrite.h"
@@ -18,6 +25,54 @@
 #include "session/windows/Codec.h"
 
 namespace tolvane {
+
+namespace {
+
+// Who made up games, against whom and in which week file. A locked side bowled on its night, so
+// only the other side made anything up.
+std::string madeUpText(const MakeupTeams& pair, const std::array<bool, 2>& locked,
+                       const std::string& weekFile) {
+    const std::string top = std::to_string(pair.top);
+    const std::string bottom = std::to_string(pair.bottom);
+    const std::string where = " in the week file \"" + weekFile + "\".";
+    if (locked[0]) return "Team " + bottom + " made up its games against team " + top + where;
+    if (locked[1]) return "Team " + top + " made up its games against team " + bottom + where;
+    return "Teams " + top + " and " + bottom + " made up their games" + where;
+}
+
+// The week files changed, given oldest first. An early makeup changes most of the season's files,
+// so several are told by their number and the first and last name, not one by one.
+std::string changedFilesText(const std::vector<std::string>& written) {
+    if (written.empty()) return {};
+    if (written.size() == 1) return "\n\nOne week file was changed: \"" + written.front() + "\".";
+    return "\n\n" + std::to_string(written.size()) + " week files were changed, from \"" +
+           written.front() + "\" to \"" + written.back() + "\".";
+}
+
+// The "name: file" entries with the files of one name joined on one line, "name: file, file", in
+// the order the names first appear.
+std::vector<std::string> skippedByName(const std::vector<std::string>& skipped) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : skipped) {
+        // The last separator: a name may hold one itself.
+        const std::size_t colon = entry.rfind(": ");
+        if (colon == std::string::npos) {
+            lines.push_back(entry);
+            continue;
+        }
+        const std::string key = entry.substr(0, colon + 2);
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.compare(0, key.size(), key) == 0;
+        });
+        if (line == lines.end())
+            lines.push_back(entry);
+        else
+            *line += ", " + entry.substr(key.size());
+    }
+    return lines;
+}
+
+} // namespace
 
 void makeupGames(League& league, Session& session, Prompter& prompter, QWidget* parent,
                  const MakeupSteps& steps) {
@@ -80,11 +135,13 @@
         std::string text = std::string(MakeupCompleteMessage) + "\n\nThe week files as they were " +
                            "before the makeup are kept in the folder \"" + result->backupFolder +
                            "\" of the league folder.";
-        // People the makeup could not place in a later week file are listed after the backup note.
+        text += "\n\n" + madeUpText(pair, locked, makeup.weekFile()) +
+                changedFilesText(result->written);
+        // People the makeup could not place in a week file are listed last, one line for each name.
         if (!result->skipped.empty()) {
             text += "\n\nThese people were not found in a week file; their makeup figures are "
                     "missing there:";
-            for (const std::string& s : result->skipped)
+            for (const std::string& s : skippedByName(result->skipped))
                 text += "\n" + s;
         }
         prompter.message(text, "Makeup Complete");
